centerlineRoutes accepts a path in which an anchor or handle has a NaN or infinite coordinate. It reports success, and the caller gets routes built from a broken shape, with no hint that anything is wrong. Such a path should fail as a whole, with the "centerline" stage, like a path with too many closed shapes already does. The message should say which anchor of which subpath is at fault, and whether its position or one of its handles is broken, so the bad record can be found. The ring limit error and the results for finite paths must stay as they are.

centerlineRoutes has exactly one failure at its entrance: it counts the closed subpaths and returns an Error when the count exceeds kMaxCenterlineRings. After that it goes straight to flattenPath with kCenterlineFlattenTolerance. Nothing between the count and the flattening looks at the coordinates, so a path with a NaN or infinite anchor is treated like any other.

The surrounding code shows that such values were thought of, but only so that nothing crashes. The comment above skeletonScale says that a NaN diagonal fails both tests and gets 8. The skeleton is then computed at that scale, and its rasteriser yields nothing for a box that is not finite, so the list of branches is empty. The branches.empty() case exists to keep a collinear ring from being lost, and it pushes the outline and its holes into routes as they are. A broken ring therefore takes the path meant for a thin but valid one, and the function reports success.

Take a closed triangle with anchors (0, 0), (10, 0) and (NaN, 10). Today there are two possible outcomes, depending on how flattening treats a NaN distance when it merges near-duplicate points. If the NaN point is kept, the diagonal is NaN, the scale is 8, no branches come back and the triangle is returned as a closed route with NaN in it. If the point is dropped, the caller gets a route for a different shape from the one in the record. Neither is right, and neither is visible as an error. With the check in place, the result is an Error with stage "centerline" and the message "path for centre lines has a coordinate that is not finite: position of anchor 3 in subpath 1".

I want the check to run on the Path and not on the flattened lines, for two reasons. The merging just described may already have removed the evidence by the time flat exists. Flattening also skips subpaths that are left with fewer than two points, so an index into flat need not match the subpath in the record, and the message would point to the wrong place. On the Path, the indexes are those of the record itself. I count from 1 in the message, because it is meant to be read by a person.

Another option is to skip the broken subpath and continue with the others. I reject it because that still hides the problem: part of the design would be missing and the call would still succeed. The function returns a Result, and the ring limit already rejects the path as a whole, so a second failure of the same form fits. The running stitch code passes the error on through TSR_TRY, so that caller needs no change. The WebAssembly routing operation also receives a Result, and it probably checks it already because of the ring limit, but that is worth confirming.

The helper nonFinitePosition returns an optional string that names the first broken place. Within an anchor it looks at the position, then at hIn, then at hOut, and it reads a handle only when the handle is present. A second subpath whose first anchor has an infinite hOut gives "outgoing handle of anchor 1 in subpath 2". Today the same path goes to flattenPath with the infinite control point and no complaint.

One decision needs to be explicit: the check covers handles that no segment uses, such as hIn on the first anchor of an open subpath. It also covers a subpath with a single anchor, which might otherwise be skipped. Such a value may do no harm to the routes, but it shows that the record is damaged, and a rule without exceptions is easier to state. The cost is that a path with a NaN only in an unused handle now fails, where it may have given a usable line before. I accept that.

The ring limit is still tested first, so a path that breaks both rules gets the same error as today. Its message and stage keep their text; both failures now build their Error through centerlineError, so the stage name stands in one place. Paths with finite coordinates pass the check and continue to the same flattenPath call. Very large finite values are not rejected, and their diagonal can still overflow to infinity and get scale 8, so the comment on skeletonScale should name that case instead of NaN.

The comment on the empty skeleton should say that a ring with a NaN or infinite anchor does not get that far. The opening comment of the file should mention both refusals. The comment on centerlineRoutes in the header names only the ring limit as a failure, so it should be extended separately.

Tests should pin down a NaN position, an infinite hIn and an infinite hOut, each with the full message and the stage. One case should put the broken anchor in a later subpath behind a sound one, to fix the numbering. Another should use an open subpath, since open lines bypass the skeleton. A path that exceeds the ring limit and also contains a NaN should still give the ring limit message.

@@ -4,7 +4,9 @@
  * skeleton branches. Open branches become the edges of a graph, in which some edges are doubled
  * until each connected piece can be walked in one go. The walks of all shapes are then joined end
  * to end where they nearly touch, and come last in the result. The graph borrows its point lists
- * from the caller's lines, so those must stay alive and unmoved while it is in use.
+ * from the caller's lines, so those must stay alive and unmoved while it is in use. A path with
+ * too many closed shapes, or with an anchor or handle that is not finite, is refused as a whole
+ * before any of it is flattened.
  */
 #include "geometry/centerline.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "geometry/graph.h"
 #include "geometry/ring.h"
@@ -211,6 +215,37 @@
 
 namespace {
 
+Error centerlineError(std::string message) {
+  return Error{.message = std::move(message), .stage = "centerline"};
+}
+
+bool isFinitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Names the first anchor position or handle with a NaN or infinite coordinate, counting from 1;
+// none when all are finite. Handles that no segment uses are checked too, since a broken one means
+// that the record is damaged.
+std::optional<std::string> nonFinitePosition(const Path& path) {
+  for (std::size_t s = 0; s < path.subpaths.size(); ++s) {
+    const std::vector<Anchor>& anchors = path.subpaths[s].anchors;
+    for (std::size_t k = 0; k < anchors.size(); ++k) {
+      const Anchor& anchor = anchors[k];
+      const char* part = nullptr;
+      if (!isFinitePoint(anchor.p)) {
+        part = "position";
+      } else if (anchor.hIn && !isFinitePoint(*anchor.hIn)) {
+        part = "incoming handle";
+      } else if (anchor.hOut && !isFinitePoint(*anchor.hOut)) {
+        part = "outgoing handle";
+      }
+      if (part != nullptr) {
+        return std::string(part) + " of anchor " + std::to_string(k + 1) + " in subpath " +
+               std::to_string(s + 1);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 Box boxOf(const Polyline& points) {
   Box box;
   for (Point p : points) extendBox(box, p);
@@ -223,7 +258,7 @@
 }
 
 // Larger shapes get a coarser scale, which holds diagonal × scale to at most 384 up to 12 mm and
-// 400 up to 25 mm. A NaN diagonal fails both tests and gets 8.
+// 400 up to 25 mm. A diagonal that overflows to infinity fails both tests and gets 8.
 double skeletonScale(double diag) {
   if (diag <= 12) return 32;
   if (diag <= 25) return 16;
@@ -276,9 +311,13 @@
   std::size_t closed = 0;
   for (const Subpath& subpath : path.subpaths) closed += subpath.closed;
   if (closed > kMaxCenterlineRings) {
-    return Error{.message = "too many closed shapes for centre lines: at most " +
-                            std::to_string(kMaxCenterlineRings),
-                 .stage = "centerline"};
+    return centerlineError("too many closed shapes for centre lines: at most " +
+                           std::to_string(kMaxCenterlineRings));
+  }
+  // Checked on the path itself: flattening merges points and skips short subpaths, so afterwards a
+  // broken point may be gone and the indexes need not match the record.
+  if (const std::optional<std::string> where = nonFinitePosition(path)) {
+    return centerlineError("path for centre lines has a coordinate that is not finite: " + *where);
   }
   const std::vector<FlatPolyline> flat = flattenPath(path, kCenterlineFlattenTolerance);
   std::vector<FlatPolyline> routes;
@@ -324,7 +363,7 @@
     const std::vector<SkeletonBranch> branches =
         computeRasterSkeleton(shape, {skeletonScale(diag), kCenterlinePruneMm});
     // With no skeleton, as for a collinear ring, the outline and its holes are sewn as they are so
-    // that the shape isn't lost.
+    // that the shape isn't lost. A ring with a NaN or infinite anchor doesn't get this far.
     if (branches.empty()) {
       for (const Polyline& ring : shape) routes.push_back({ring, true});
       continue;
